The base64 fuzz target compares the portable kernels with the vector ones and checks that encoded bytes decode to themselves. A mistake that the kernels share can pass. Examples are a decoder that mishandles foreign characters and an encoder that misplaces padding or line breaks, which decoding skips anyway. Make the target also check the portable results against what the public header promises: the decoded length, the bytes that must be written even when the buffer is too small, and the exact encoded text for the flags in use.

`Check` establishes little about the decoder by itself. For non-empty input it requires that the returned BOOL agrees with the reported length and the room, and then that the SSSE3 and AVX2 results equal the portable one. Neither says that the length or the bytes are right. The kernels are only the inner loops: `DecodeBase64` and `EncodeBase64` take them as a parameter, and the callers handle padding, a short last group and foreign characters. A mistake in that shared part probably appears identically in every result, so the comparison cannot detect it.

The round trip at the end of `Check` helps less than it seems. It decodes only text that the encoder has just produced, so it never shows how arbitrary foreign characters are treated. It is also blind to the encoder's layout, because the decoder skips padding and line breaks. Missing padding or a misplaced CR LF decodes to the same input.

Take the text `TW=Fu` with nothing missing from the buffer, so the room is 5. The header says that characters outside the alphabet are skipped, so the result must be the three bytes of `Man`. If the shared code stopped at the `=`, it would report one byte that fits. The present requirement accepts that, since 1 is within the room of 5, and the vector results would agree. With a model the expected length is 3, so a reported 1 aborts. For encoding, 57 zero bytes with flags 0 must give 76 `A` characters and then CR LF. If the encoder left out that CR LF, the round trip would still succeed today, whereas a comparison with the expected 78 characters fails.

I therefore want a small model of each direction, written for clarity and not for speed. `ExpectedBytes` collects six bits per valid character and emits a byte as soon as eight are available. This yields the header's rule for endings without special cases: three characters give two bytes, two give one, and a single one gives none. `ExpectedText` goes through the input in groups of three and follows the two flag bits directly. I could instead add fixed examples, but those would pin a few inputs, while the fuzzer already supplies arbitrary ones. Calling `DecodeGroups` or `EncodeRemainder` from the model would be shorter, but it would repeat the very code under test.

The short buffer needs care. The header promises that the groups before the first one that did not fit are written, so for a FALSE result I compare only `bytes.size() / 3 * 3` bytes. With `TW=Fu` and three bytes missing, the room is 2, the length must still be 3, and no byte is compared. I make no new claim about the bytes after that prefix. The existing requirement on the BOOL runs first, and the length is compared before the bytes, so the comparison stays inside both vectors. Empty input returns FALSE and changes nothing, so the decoding check can exempt it, as the existing one does.

On the encoding side the delicate case is the end of a line. A full group that completes 57 bytes is followed by CR LF even when nothing comes after it, but a short group in that position is not. The model therefore requires a count of 3 as well as the position. A single byte `M` gives `TQ==` with padding and `TQ` without it.

The model shares `kBase64Alphabet` and `Base64Value` with the library, so a wrong alphabet table would still go unnoticed; I accept that to keep the model short. Checking only the portable results is enough, because the loop over the vector kernels already ties theirs to the same values. The present checks all stay, and the comment at the top has to mention the new promise.

@@ -1,6 +1,7 @@
 // Base64. The first byte contains the flags; the next two say how many bytes the decoder's buffer
 // is too small. The rest is decoded as narrow and wide text, and encoded as bytes. The portable and
-// the vector kernels must agree, and encoded bytes must decode to themselves.
+// the vector kernels must agree, encoded bytes must decode to themselves, and the portable results
+// must be those of a simple model of what base64.h promises.
 #include <quorvel/util/text/base64.h>
 
 #include "fuzz_input.h"
@@ -12,6 +13,34 @@
 
 // Whether all bytes fit, their length, and the bytes; unwritten ones keep a marker.
 typedef std::tuple<BOOL, int, std::vector<BYTE>> Result;
+
+// The model of the decoder: six bits for each character of the alphabet, nothing for others.
+template <class Ch>
+std::vector<BYTE> ExpectedBytes(const std::vector<Ch>& text) {
+    std::vector<BYTE> bytes;
+    unsigned int bits = 0;
+    int waiting = 0; // how many of the low bits are not in a byte yet
+    for (const Ch each : text) {
+        const int value = quorvel::Base64Value(each);
+        if (value < 0)
+            continue;
+        bits = bits << 6 | static_cast<unsigned int>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes.push_back(static_cast<BYTE>(bits >> waiting));
+        }
+    }
+    return bytes;
+}
+
+// If not all bytes fit, only the whole groups that did are compared.
+bool IsExpected(const Result& decoded, const std::vector<BYTE>& expected) {
+    const auto& [fits, length, bytes] = decoded;
+    const std::size_t written = fits ? expected.size() : bytes.size() / 3 * 3;
+    return length == static_cast<int>(expected.size()) &&
+           std::equal(expected.data(), expected.data() + written, bytes.data());
+}
 
 template <class Ch>
 Result Decode(const quorvel::Base64Kernels<Ch>& kernels, const std::vector<Ch>& text, int room) {
@@ -34,6 +63,27 @@
 }
 
 template <class Ch>
+std::vector<Ch> ExpectedText(const std::vector<BYTE>& input, DWORD flags) {
+    std::vector<Ch> text;
+    for (std::size_t at = 0; at < input.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(input.size() - at, 3);
+        unsigned int bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = bits << 8 | (i < count ? input[at + i] : 0u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i <= count)
+                text.push_back(static_cast<Ch>(quorvel::kBase64Alphabet[bits >> (18 - 6 * i) & 63]));
+            else if ((flags & BASE64_NO_PADDING) == 0)
+                text.push_back('=');
+        }
+        // 57 bytes give the 76 characters of a line; a short group never ends one.
+        if (count == 3 && (at + 3) % 57 == 0 && (flags & BASE64_NO_LINE_BREAKS) == 0)
+            text.insert(text.end(), {'\r', '\n'});
+    }
+    return text;
+}
+
+template <class Ch>
 void Check(const std::vector<BYTE>& input, int missing, DWORD flags) {
     const int size = static_cast<int>(input.size());
     std::vector<Ch> text; // bytes above 0x7f become 0xff80 and up
@@ -43,7 +93,9 @@
     const auto& portable = quorvel::PortableBase64<Ch>();
     const Result decoded = Decode(portable, text, room);
     Require(size == 0 || std::get<0>(decoded) == (std::get<1>(decoded) <= room));
+    Require(size == 0 || IsExpected(decoded, ExpectedBytes(text)));
     const std::vector<Ch> encoded = Encode(portable, input, flags);
+    Require(encoded == ExpectedText<Ch>(input, flags));
     for (const auto* kernels : {quorvel::Ssse3Base64<Ch>(), quorvel::Avx2Base64<Ch>()})
         Require(kernels == nullptr || (decoded == Decode(*kernels, text, room) &&
                                        encoded == Encode(*kernels, input, flags)));
